The on-disk path tests can give a wrong verdict on a row. A created file whose extension contains digits, such as .822, fails although its name is right, while a name with unwritten buffer bytes where its digits belong can pass. A name shorter than its expected beginning is indexed out of range. The last error is read late and may be left over from earlier work, and a large capacity in the table runs past the test's buffer. Each row should be judged only by what its own call did, with the name handling covered by cases of its own.

The unique file test decides whether a created name is right by masking it. It copies `name` into `masked`, turns every digit from `head.size()` onwards into '#', and compares the result with `head`, a run of '#' whose length is field 6, and `extension`. That only works while the extension has no digits, because the loop does not stop where the extension begins, and the expected text holds the extension as it was written.

Take a row with directory "/t/D1", prefix "x" and extension ".822", and suppose the call correctly creates "/t/D1/x0.822". Under the present lines `masked` becomes "/t/D1/x#.###", while the expected text is "/t/D1/x#.822", so a correct result is reported as a failure. The module renames accepted spool files to .822, so this is an extension that someone would naturally want in the table.

The same comparison is also too lenient in the opposite direction. The buffer is filled with '#' before the call, and '#' is also the character that stands for a digit in the comparison. If the operation skipped the digit position and created a file called "/t/D1/x#.tmp", the mask would leave that name alone and it would match an expected count of 1. The file would exist and be empty, so the last check would pass as well.

The third fault is in the loop condition. It evaluates `masked[head.size()]` whenever it meets a digit. If the returned name is "/t/D1", which is 5 characters, and `head` is "/t/D1/x", which is 7, the digit in "D1" makes it index position 7 of a 5-character string. That is undefined behaviour, and it happens just when the test ought to be printing a clear failure.

Masking only up to the extension would cure the first fault and leave the other two. I prefer to stop rewriting the name and to ask the question directly: does it begin with the head, end with the extension, and hold only digits in between? A small function, `digit_count`, answers with the number of digits, or with `std::string::npos` for a name of any other form. Since `npos` can never equal a count from the table, one `EXPECT_EQ` covers both the form and the length. The failure message then has to print the name, because two numbers alone would say little.

The function has to compare lengths before anything else. With head "x2." and extension ".2", the name "x2.2" begins with one and ends with the other, but the two overlap on the dot, and the subtraction that gives the middle part would wrap around. Requiring at least the combined length rules this out. For the names in the first two examples, the new check gives 1 for "/t/D1/x0.822" and `npos` for "/t/D1/x#.tmp", which are the verdicts I want.

The last error has a related problem in both disk tests. It is never reset, so a code from an earlier row, or from the directory set-up where the backend shares the system's slot, can satisfy the expectation. If one row ends with error 3 and the next one also expects 3, the second passes even when its own call fails without setting any code. Setting `ERROR_SUCCESS` before the call makes a missing code show up as 0.

It is also read late. In the directory test the temporary `CountedString` is destroyed and a whole expectation is evaluated before `GetLastError` runs. In the file test several checks come in between, and if one of them fails, writing its message is probably enough to change the slot on Windows. Reading the code into a local straight after the call removes that dependency. The argument becomes a named object for the same reason, so that its `LocalFree` happens at the end of the iteration and not before the read.

The position of that named object matters. A `CountedString` built from text allocates through `LocalAlloc`, which is an operation that a table can arm to fail. Today the argument is built after `arm_faults`, so its allocation counts towards the nth call that a row names. Building it earlier would look tidier but would shift that count for any row that uses such a fault. I keep it behind the arming, and I reset the last error before building it, so that a code set by a failed allocation survives until the read.

The buffer is the remaining weakness. It is a fixed 600 bytes, the capacity comes from the table, and the comment merely asks that it stay within 592. A capacity of 600 would read eight bytes behind the array, and a larger one would tell the operation that it may write there. For the "D+n" form the value also grows with the length of the temporary directory, which the table does not control. Allocating `capacity` plus a 64-byte tail makes the limit disappear.

With the tail sized that way, the overrun check can compare all 64 bytes instead of eight, so it also catches a stray write a little further out. Capacity 0 still works: the buffer then consists of the tail alone, `strnlen` is told to look at no bytes, and `name` is empty, as the failure branch expects. The '#' fill can stay, because `digit_count` no longer accepts it as a digit.

I do not want to add table rows, since the data lives elsewhere and the cases can be pinned here. One test should exercise `digit_count` alone: three digits between a prefix and an extension that both contain digits, a leftover '#', a name cut short, and the overlapping case. It is a helper, but it now gives the verdict on every created name, so what it refuses deserves a check.

A second test should create a real file with prefix "x2" and extension ".822". The header promises directory, prefix, digits and extension, but it does not say how many digits come first, so I only require at least one. I compare the last path component, which keeps the test independent of how the directory and the prefix are joined. The other checks in both disk tests, including the call counts and the truncated template on failure, keep their expectations.

@@ -76,8 +76,16 @@
         // call.
         os::fault_clear();
         test::arm_faults(c[2]);
-        EXPECT_EQ(ensure_directory(CountedString(or_null(path))), std::stoi(c[3])) << c.where;
-        EXPECT_EQ(c[4].empty() ? "" : std::to_string(os::GetLastError()), c[4]) << c.where;
+        // Reset, so that a code left by the row before or by the setup above cannot pass for this
+        // row's.
+        os::SetLastError(os::ERROR_SUCCESS);
+        // Built after arming, because its LocalAlloc counts towards an armed fault; named, so that
+        // its LocalFree comes after the last error is read.
+        const CountedString counted(or_null(path));
+        const int result = ensure_directory(counted);
+        const os::DWORD error = os::GetLastError();
+        EXPECT_EQ(result, std::stoi(c[3])) << c.where;
+        EXPECT_EQ(c[4].empty() ? "" : std::to_string(error), c[4]) << c.where;
         EXPECT_EQ(c[5].empty() ? "" : std::to_string(os::fault_calls(os::Op::CreateDirectoryA)),
                   c[5])
             << c.where;
@@ -85,6 +93,31 @@
         // The directory must exist exactly when ensure_directory returned 1.
         EXPECT_EQ(fs::is_directory(path), c[3] == "1") << c.where;
     }
+}
+
+// The number of digits between head and extension in name; npos when name is not head, digits and
+// extension.
+std::size_t digit_count(const std::string& name, const std::string& head,
+                        const std::string& extension) {
+    // The length comes first: in a short name head and extension could overlap.
+    if (name.size() < head.size() + extension.size() || !name.starts_with(head) ||
+        !name.ends_with(extension))
+        return std::string::npos;
+    const std::size_t count = name.size() - head.size() - extension.size();
+    const std::string digits = name.substr(head.size(), count);
+    const bool only_digits = std::all_of(digits.begin(), digits.end(), [](unsigned char ch) {
+        return std::isdigit(ch) != 0;
+    });
+    return only_digits ? count : std::string::npos;
+}
+
+TEST(DigitCount, AcceptsOnlyDigitsBetweenHeadAndExtension) {
+    EXPECT_EQ(digit_count("x2705.822", "x2", ".822"), 3u);
+    // A byte of the buffer's fill is no digit.
+    EXPECT_EQ(digit_count("x2#.822", "x2", ".822"), std::string::npos);
+    // Cut short, and head and extension sharing the dot.
+    EXPECT_EQ(digit_count("x", "x2", ".822"), std::string::npos);
+    EXPECT_EQ(digit_count("x2.2", "x2.", ".2"), std::string::npos);
 }
 
 TEST(PathsOnDisk, UniqueFiles) {
@@ -104,19 +137,23 @@
             c[3].rfind("D+", 0) == 0 ? dir.size() + std::stoul(c[3].substr(2)) : std::stoul(c[3]);
         os::fault_clear();
         test::arm_faults(c[5]);
-        char path[600];
-        // The '#' fill shows any byte written at or past capacity; capacity must stay within 592
-        // so the eight-byte check fits.
-        std::memset(path, '#', sizeof path);
-        os::HANDLE file = create_unique_file(CountedString(path_of(c[0], dir).c_str()), path,
-                                             capacity, or_null(c[1]), or_null(c[2]));
-        const std::string name(path, strnlen(path, capacity));
+        // The buffer goes on behind capacity, whatever the row's capacity is; the '#' fill there
+        // shows any byte written at or past capacity.
+        const std::string tail(64, '#');
+        std::string path = std::string(capacity, '#') + tail;
+        // As in EnsureDirectory: no stale last error, and the directory's text built after arming
+        // and freed after the last error is read.
+        os::SetLastError(os::ERROR_SUCCESS);
+        const CountedString directory(path_of(c[0], dir).c_str());
+        os::HANDLE file =
+            create_unique_file(directory, path.data(), capacity, or_null(c[1]), or_null(c[2]));
+        const os::DWORD error = os::GetLastError();
+        const std::string name(path.data(), strnlen(path.data(), capacity));
         EXPECT_EQ(os::fault_calls(os::Op::CreateFileA), std::stoul(c[7])) << c.where;
-        EXPECT_EQ(std::string(path + capacity, 8), "########")
-            << c.where << ": written behind capacity";
+        EXPECT_EQ(path.substr(capacity), tail) << c.where << ": written behind capacity";
         if (c[6].rfind("error ", 0) == 0) {
             EXPECT_EQ(file, os::INVALID_HANDLE_VALUE) << c.where;
-            EXPECT_EQ(os::GetLastError(), std::stoul(c[6].substr(6))) << c.where;
+            EXPECT_EQ(error, std::stoul(c[6].substr(6))) << c.where;
             // On failure the buffer holds the attempted name cut to capacity - 1 characters; with
             // capacity 0 nothing is written.
             EXPECT_EQ(name, capacity == 0 ? "" : (dir + sep + c[8]).substr(0, capacity - 1))
@@ -127,17 +164,28 @@
         os::CloseHandle(file);
         const std::string head = dir + sep + (c[1] == "-" ? "" : c[1]);
         const std::string extension = c[2] == "-" ? "" : c[2];
-        std::string masked = name;  // the digits as '#'
-        // Digits after the head are masked, so varying digits compare as a count of '#' given by
-        // field 6.
-        for (char& ch : masked)
-            ch = std::isdigit(static_cast<unsigned char>(ch)) && &ch >= &masked[head.size()] ? '#'
-                                                                                             : ch;
-        EXPECT_EQ(masked, head + std::string(std::stoul(c[6]), '#') + extension) << c.where;
+        // The digits vary, so field 6 gives only their number.
+        EXPECT_EQ(digit_count(name, head, extension), std::stoul(c[6])) << c.where << ": " << name;
         // The created file must be a regular file and empty.
         EXPECT_TRUE(fs::is_regular_file(name) && fs::file_size(name) == 0) << c.where;
     }
 }
 
+TEST(PathsOnDisk, UniqueFileWithDigitsInPrefixAndExtension) {
+    test::TempPrefix prefix;
+    const std::string dir = prefix.file("D");
+    fs::create_directory(dir);
+    const CountedString directory((dir + os::path_separator).c_str());
+    char path[max_path];
+    os::HANDLE file = create_unique_file(directory, path, sizeof path, "x2", ".822");
+    ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
+    os::CloseHandle(file);
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // Only the digits that the call chose are counted, not those of "x2" and ".822".
+    const std::size_t count = digit_count(fs::path(path).filename().string(), "x2", ".822");
+    EXPECT_NE(count, std::string::npos) << path;
+    EXPECT_GT(count, 0u) << path;
+}
+
 }  // namespace
 }  // namespace qbsmtp
